The region trace lists each region with its haplotypes, but not what led to it. Reference stretches between regions, given alleles, position activity and fetched reads are missing, and a region without a usable given allele vanishes silently. Anyone asking why a region looks as it does has to reach for a debugger. Let the environment variable HALVANE_TRACE_DETAIL choose extra trace output by comma-separated words: gaps, given, activity, reads, or all. With given, also report left-out regions on standard error. Warn about unknown words and ignore them. Without the variable, the trace must stay as it is.

In trace mode, finishTask writes one REGION line per task and then one HAP line per haplotype. The REGION line carries the region, the trimmed range, the depth, the number of clips and the number of haplotypes. That says what came out of the assembly, but not what went in. If a region has an unexpected haplotype, the listing gives no hint which positions were active or which reads were fetched.

Two cases leave no line at all. A task whose region is empty is cleared and returns before anything is written, although it may carry a reference stretch in task.gap. In createTask, a piece for which collectGivenEvents returns false is dropped with a bare return, so a user who supplies alleles sees a region missing and cannot tell that from a region that was never active.

The inputs are already at hand when finishTask runs. The task holds gap, window, windowValues, events and reads, and the engine's own calling path probably relies on the same fields at the same moment. So I only need to print them; no new data has to be collected and no new member is needed on the task or the engine.

I could instead write the activity from processWindow, where the values are computed. I decide against it because tasks wait in a queue whose bound depends on the number of pool threads, so activity lines written there would land between different REGION lines on different machines. Printing from the task keeps all listing lines tied to the task they explain, and since finishTask checks that tasks finish in creation order, the listing stays comparable between runs.

The left-out given region does not fit that scheme, because it never becomes a queued task. Writing it into trace from createTask would bring back the ordering problem, as earlier tasks may still be pending. I send that message to stderr instead, where the trace mode already prints its shard summary, and only when both the trace mode and the given word are on.

The switch has to be opt-in, because something may already read REGION and HAP lines and new tags would surprise it. An environment variable suits a hidden diagnostic mode, and the VCF cache takes its tuning settings from the environment too. A proper command-line option would mean a new field in the settings and a change to the option table, which is more than a debugging aid deserves.

traceDetails reads HALVANE_TRACE_DETAIL on first use and keeps the result in a function-local static, whose initialisation is thread-safe, so several walkers can ask at once. It is called only in trace mode, so an ordinary run neither reads the variable nor warns about it. The words are split at commas and empty ones are skipped. For "gaps,,reed" the gaps bit is set, the empty word does nothing, and stderr gets "Halvane: unknown word reed in HALVANE_TRACE_DETAIL ignored" once per process. I prefer a warning to an exception here, since a typo in a diagnostic setting should not end a long run.

Each kind of line gets its own tag, so a reader can filter by the first column. GAP has the contig, start and end. GIVEN has the position and the two alleles. ACT has a position and its value. READ has the sample, name, flag, mapping quality, start, end and CIGAR. Starts and single positions are printed 1-based and ends unchanged, as the REGION line already does.

Take a task with gap 400 to 999, region 999 to 1200 and window 899 to 1300 on chr1, where windowValues[150] is 0.999 and a given allele A to G sits at 1049. Today the listing has a REGION line with 1000 and 1200 and then the HAP lines, whatever the environment says. With the variable set to all, a line GAP chr1 401 999 comes first, then the same REGION line, then GIVEN 1050 A G and ACT 1050 0.999, because 899 + 150 is 1049 and the listing counts from 1. The HAP lines follow unchanged.

The READ lines come after the haplotypes. A read at 979 to 1080 with flag 99, mapping quality 60 and CIGAR 101M gives its sample and name, then 99, 60, 980, 1080 and 101M. I list task.reads rather than task.clips, because the question is which reads the region started from, and clipping may split or drop some of them. The READ count can therefore differ from the clip count in the REGION line. The sample lookup uses columnOf without a test for -1, which is safe because fetchRegionReads keeps only reads that have a column.

The gap line goes before the check for an empty region, so a task that carries only a gap is listed too, as a GAP line with no REGION after it. traceGap skips a stretch whose start is not below its end, which happens when regions touch or when the first region begins left of the shard. GAP lines follow the tasks: the stretch behind the last region appears only if a task carries it, which is probably the case in GVCF mode alone.

For activity I print only values above 0. A position without evidence holds 0, and one that was scored but did not pass holds the negated quality; a line for each of those would bury the few positions that make a region active. A position forced by a given allele shows as 1. The loop stops at the window's end or at the end of windowValues, whichever comes first, so a window cut at the contig end gives no positions beyond it.

For given alleles I print only events whose haplotype is negative, since the same structure can describe a haplotype's own events. An allele without text is written as a dot, which keeps the column count fixed and avoids appending from a null pointer. The comment above the listing in finishTask also needs to mention the optional lines, otherwise it would describe only part of the output.

A test should first pin that a trace without the variable is byte for byte what it is now. With all, removing the GAP, GIVEN, ACT and READ lines should give that same text back. Further cases are a gap-only task, an unknown word, and a given VCF with nothing usable in an active region, which should produce the stderr message. Because the setting is read once per process, each value needs a process of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 
@@ -136,6 +137,103 @@
     }
 }
 
+// ---- trace details ----
+
+namespace {
+
+// Optional lines of the region listing, chosen by the words of HALVANE_TRACE_DETAIL.
+enum TraceDetail : uint32_t {
+    kTraceGaps = 1,
+    kTraceGiven = 2,
+    kTraceActivity = 4,
+    kTraceReads = 8,
+};
+
+// The details asked for, read from the environment on first use. Only the trace mode calls this,
+// so other runs neither look at the variable nor warn about it.
+uint32_t traceDetails()
+{
+    static const uint32_t details = [] {
+        static const struct {
+            const char* word;
+            uint32_t bits;
+        } kWords[] = {{"gaps", kTraceGaps},
+                      {"given", kTraceGiven},
+                      {"activity", kTraceActivity},
+                      {"reads", kTraceReads},
+                      {"all", kTraceGaps | kTraceGiven | kTraceActivity | kTraceReads}};
+        uint32_t chosen = 0;
+        const char* text = std::getenv("HALVANE_TRACE_DETAIL");
+        while (text && *text) {
+            const std::string word(text, std::strcspn(text, ","));
+            text += word.size();
+            if (*text == ',') ++text;
+            if (word.empty()) continue;
+            uint32_t bits = 0;
+            for (const auto& w : kWords)
+                if (word == w.word) bits = w.bits;
+            if (!bits)
+                std::fprintf(stderr, "Halvane: unknown word %s in HALVANE_TRACE_DETAIL ignored\n", word.c_str());
+            chosen |= bits;
+        }
+        return chosen;
+    }();
+    return details;
+}
+
+// As in the REGION line, starts and positions are printed 1-based and ends unchanged.
+void traceGap(std::string& out, const Locus& gap)
+{
+    if (gap.start >= gap.end) return;
+    out += "GAP\t";
+    out += gap.contig;
+    out += '\t' + std::to_string(gap.start + 1) + '\t' + std::to_string(gap.end) + '\n';
+}
+
+void traceGiven(std::string& out, const std::map<uint32_t, std::vector<Halvane::SiteEvent>>& events)
+{
+    // An allele without text is written as ".".
+    auto allele = [&out](const char* bases, int32_t length) {
+        out += '\t';
+        if (bases && length > 0)
+            out.append(bases, size_t(length));
+        else
+            out += '.';
+    };
+    for (const auto& site : events) {
+        for (const Halvane::SiteEvent& ev : site.second) {
+            if (ev.haplotype >= 0) continue; // not a given allele
+            out += "GIVEN\t" + std::to_string(site.first + 1);
+            allele(ev.ref, ev.refLen);
+            allele(ev.alt, ev.altLen);
+            out += '\n';
+        }
+    }
+}
+
+// Only values above 0: the others hold no evidence or a site that did not pass.
+void traceActivity(std::string& out, const Locus& window, const std::vector<double>& values)
+{
+    char line[64];
+    uint32_t p = window.start;
+    for (size_t i = 0; i < values.size() && p < window.end; ++i, ++p) {
+        if (!(values[i] > 0)) continue;
+        std::snprintf(line, sizeof line, "ACT\t%u\t%.6g\n", p + 1, values[i]);
+        out += line;
+    }
+}
+
+void traceRead(std::string& out, const Read& read, const std::string& sample)
+{
+    out += "READ\t" + sample + '\t';
+    out += read.qname ? read.qname : "*";
+    out += '\t' + std::to_string(read.flag) + '\t' + std::to_string(read.mapq);
+    out += '\t' + std::to_string(read.pos + 1) + '\t' + std::to_string(read.end);
+    out += '\t' + read.cigarString() + '\n';
+}
+
+} // namespace
+
 // ---- engine ----
 
 Halvane::Engine::Engine(const AlgoContext& ctx, Halvane* algo)
@@ -382,7 +480,14 @@
     }
 
     if (givenCursor) {
-        if (!collectGivenEvents(*task)) return; // nothing to call here
+        if (!collectGivenEvents(*task)) { // nothing to call here
+            // Not in the listing: earlier tasks may still be pending, and its order would then
+            // depend on the number of threads.
+            if (hv->traceRegions && (traceDetails() & kTraceGiven))
+                std::fprintf(stderr, "Halvane: region %s:%u-%u left out: no usable given allele\n", piece.contig,
+                             piece.start + 1, piece.end);
+            return;
+        }
     }
 
     thread_coop* pool = context->pool;
@@ -440,18 +545,25 @@
     }
     if (task.state == 0) task();
     task.state = 2;
+    const uint32_t details = traceDetails();
+    // Before the test for an empty region, so that tasks that only carry a gap are listed too.
+    if (details & kTraceGaps) traceGap(trace, task.gap);
     if (task.region.start >= task.region.end) {
         task.clear();
         return;
     }
     // The listing of the trace mode: the region, what the assembly kept and
-    // every haplotype with its CIGAR against the reference.
+    // every haplotype with its CIGAR against the reference. On request the
+    // given alleles and active positions come before the haplotypes and the
+    // fetched reads after them.
     char line[256];
     // Starts are printed 1-based and ends unchanged: the half-open 999 to 1200 reads 1000 to 1200.
     std::snprintf(line, sizeof line, "REGION\t%s\t%u\t%u\t%u\t%u\t%d\t%zu\t%zu\n", task.region.contig,
                   task.region.start + 1, task.region.end, task.trimmed.start + 1, task.trimmed.end, task.depth,
                   task.clips.size(), task.haplotypes.size());
     trace += line;
+    if (details & kTraceGiven) traceGiven(trace, task.events);
+    if (details & kTraceActivity) traceActivity(trace, task.window, task.windowValues);
     for (const auto& h : task.haplotypes) {
         std::snprintf(line, sizeof line, "HAP\t%u\t%d\t", uint32_t(h->loc.start) + 1, h->isRef ? 1 : 0);
         trace += line;
@@ -460,6 +572,10 @@
         trace += '\t';
         trace += h->cigar.toString();
         trace += '\n';
+    }
+    if (details & kTraceReads) {
+        // fetchRegionReads kept only reads with a column, so the index is never -1.
+        for (const Read* r : task.reads) traceRead(trace, *r, samples[size_t(columnOf(r))]);
     }
     task.clear();
 }
